When one of the spawn or notify tests fails, the report often does not say what went wrong. Differing argument vectors are printed whole, without naming the item that differs. Test values that are empty or hold a line break are unreadable in the trace. A refused command with the wrong error text is not identified, a missing log message shows nothing of what was logged, and a notification that fails to start gives only its return code. Make these failures explain themselves, so that a broken run can be understood from its output. What is checked must stay the same.

These tests deal with awkward data on purpose: blanks, quotes, line breaks, tabs and empty strings. The checks themselves are sound, but the text they produce on failure suits ordinary values better than these. Someone who reads only the output of a failed run has to reconstruct which input was active and which item was wrong. The cause is that most of the checks are bare EXPECT_EQ or EXPECT_NE calls with no context added.

The argument vectors are the most important case. EXPECT_EQ(rec.take(), args) prints both vectors in full and leaves the comparison to the reader. If a regression split "two words" into two items, the reader would have to search two long lists to find that item 1 is the first to differ. With a helper that finds the first mismatch, the failure begins with: argument 1 is "two", expected "two words". Both whole vectors still follow, because a shift in the later items is useful evidence too.

An empty result needs separate wording. recorder_run::recording::take() polls for the output file up to 20000 times, one millisecond apart, and returns an empty vector if the file never appears. That means that the recorder wrote nothing, which is a different fault from a wrong first argument. The helper therefore says that the recorder wrote no arguments and prints what was expected. When one vector is simply shorter than the other, the mismatch lies past its end, so that side is reported as absent and is not indexed.

The loop over substituted values uses SCOPED_TRACE(c.value), which streams the raw characters. For the value "" the trace is blank, so it looks as if no value was given. For "line\nbreak" the trace runs over two lines, and "tab\there" looks like ordinary blanks. Passing the value through ::testing::PrintToString gives value "" for the first case and value "line\nbreak" on one line, with the escape visible, for the second. GoogleTest already has this escaping, so I see no reason to write my own.

When n.notify does not return 0, the present failure shows only the number. The interface of tools::spawn promises -1 on any failure, and the error code goes to the log under the "spawn" category. Notify probably starts its program through that function, so the reason should be found there. I keep a common_test::log_records instance in both tests that send notifications and append the caught "spawn" messages to the failure. GoogleTest evaluates the streamed text only when the expectation fails, so a passing check does not read the records at all.

Catching those records has a side effect: while the instance lives, its category rules are in force and the caught messages go to the sink instead of the console. The destructor restores the earlier rules. The class also asks for a single instance per test, because all instances share one list. Each of the two tests gets exactly one, so that condition holds. Reading the records empties the list, so a second failing case shows what was logged since the previous failure and does not repeat the older messages.

In the test for refused commands, the branch for a wrongly accepted command names the command, but the comparison of e.what() with c.error does not. Two of the cases expect the same text, "File not found: ", so a wrong message there cannot be traced to its command. A SCOPED_TRACE around the try block covers both branches. PrintToString prints a null const char pointer as NULL, so the case with nullptr needs no special handling, and the accepted branch no longer has to print the command itself.

The two searches for log messages compare the result of std::find with lines.end(). If such a check fails, GoogleTest has two iterators to show, and neither tells the reader anything about the messages. A helper that returns an AssertionResult can name the message that was sought and list the ones that were caught. A message with slightly changed wording is then obvious at once. The match stays an exact comparison of the whole string, as it is now.

I considered adding << texts to the existing expectations without any helpers. That would work for a single check, but finding the first differing item needs a small loop, and the same comparison is needed in three tests. GoogleMock's container matchers could also report a position, but this file uses only GoogleTest, and I do not want to depend on another library for messages. Small functions in the inner anonymous namespace, next to the recording struct, keep everything local to these tests.

The conditions under which a test passes must not move. The vector helper succeeds exactly when got == expected, and the message helper succeeds exactly when an equal string is present. The notify expectations still require 0, and they remain EXPECT checks, so the later cases run after a failure as they do today. No new test is needed for the wording, since it only appears when one of the existing checks fails. Breaking an expected item by hand is enough to look at the output once.

@@ -32,6 +32,41 @@
   {
     explicit recording(const common_test::temp_folder &dir) : recorder_run::recording(dir.path("argv")) {}
   };
+
+  // Compares two argument vectors and names the first item that differs, which is hard to find by
+  // eye among blanks, quotes and line breaks. An empty vector means that the recorder wrote nothing.
+  ::testing::AssertionResult same_arguments(const std::vector<std::string> &got, const std::vector<std::string> &expected)
+  {
+    if (got == expected)
+      return ::testing::AssertionSuccess();
+    if (got.empty())
+      return ::testing::AssertionFailure() << "the recorder wrote no arguments, expected " << ::testing::PrintToString(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+      ++i;
+    const auto item = [i](const std::vector<std::string> &args) {
+      return i < args.size() ? ::testing::PrintToString(args[i]) : std::string("absent");
+    };
+    return ::testing::AssertionFailure() << "argument " << i << " is " << item(got) << ", expected " << item(expected)
+                                         << "\nall arguments: " << ::testing::PrintToString(got)
+                                         << "\nall expected: " << ::testing::PrintToString(expected);
+  }
+
+  // Looks for one message and, when it is not there, shows the ones that were caught.
+  ::testing::AssertionResult logged(const std::vector<std::string> &lines, const std::string &message)
+  {
+    for (const std::string &line : lines)
+      if (line == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message " << ::testing::PrintToString(message) << " among "
+                                         << ::testing::PrintToString(lines);
+  }
+
+  // The reason of a failed start is only in the log, so failures of notify show it.
+  std::string spawn_errors(common_test::log_records &records)
+  {
+    return "spawn logged: " + ::testing::PrintToString(records.messages("spawn"));
+  }
 }
 
 TEST(spawn, passes_the_argument_vector_unchanged_and_returns_the_exit_code)
@@ -44,7 +79,7 @@
   const std::vector<std::string> args = {"recorder", "two words", "'quoted'", "\"double\"", "a;b", "$(id)", "`id`",
                                          "line\nbreak", "back\\slash", "", "*", "%s"};
   EXPECT_EQ(tools::spawn(recorder.c_str(), args, true), 0);
-  EXPECT_EQ(rec.take(), args);
+  EXPECT_TRUE(same_arguments(rec.take(), args));
 
   setenv("CORVAN_RECORDER_EXIT", "7", 1);
   EXPECT_EQ(tools::spawn(recorder.c_str(), {"recorder"}, true), 7);
@@ -68,6 +103,7 @@
   // empty argument. With the value "with space" the second argument is "--txid=with space", still
   // one item.
   const tools::Notify n((recorder + "  --txid=%s\t%s  prefix-%s-%s-suffix plain").c_str());
+  common_test::log_records records("spawn:ERROR", {"spawn"});
   struct case_t
   {
     const char *value;
@@ -78,10 +114,11 @@
   };
   for (const case_t &c : cases)
   {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(n.notify("%s", c.value, nullptr), 0);
+    // Printed quoted and escaped, so that empty values, tabs and line breaks can be seen.
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
+    EXPECT_EQ(n.notify("%s", c.value, nullptr), 0) << spawn_errors(records);
     const std::string v = c.value;
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{recorder, "--txid=" + v, v, "prefix-" + v + "-" + v + "-suffix", "plain"}));
+    EXPECT_TRUE(same_arguments(rec.take(), {recorder, "--txid=" + v, v, "prefix-" + v + "-" + v + "-suffix", "plain"}));
   }
 }
 
@@ -90,15 +127,16 @@
   common_test::temp_folder dir;
   recording rec(dir);
   const tools::Notify n((recorder + " %s/%h %n %d none").c_str());
+  common_test::log_records records("spawn:ERROR", {"spawn"});
   // Each tag works on the result of the tags before it: %h brings in "hash-%n", then %n turns that
   // into "hash-3". The empty value for %d leaves an empty argument instead of removing it.
-  EXPECT_EQ(n.notify("%s", "100", "%h", "hash-%n", "%n", "3", "%d", "", nullptr), 0);
-  EXPECT_EQ(rec.take(), (std::vector<std::string>{recorder, "100/hash-3", "3", "", "none"}));
+  EXPECT_EQ(n.notify("%s", "100", "%h", "hash-%n", "%n", "3", "%d", "", nullptr), 0) << spawn_errors(records);
+  EXPECT_TRUE(same_arguments(rec.take(), {recorder, "100/hash-3", "3", "", "none"}));
   // No tag in any item: the configured arguments as they are.
-  EXPECT_EQ(n.notify("%zz", "v", nullptr), 0);
+  EXPECT_EQ(n.notify("%zz", "v", nullptr), 0) << spawn_errors(records);
   // The tags are still there after the first call, so replacement works on a copy and the object
   // can be used again.
-  EXPECT_EQ(rec.take(), (std::vector<std::string>{recorder, "%s/%h", "%n", "%d", "none"}));
+  EXPECT_TRUE(same_arguments(rec.take(), {recorder, "%s/%h", "%n", "%d", "none"}));
 }
 
 TEST(notify, bad_commands_are_refused_with_their_message)
@@ -121,10 +159,11 @@
   };
   for (const case_t &c : cases)
   {
+    SCOPED_TRACE("command " + ::testing::PrintToString(c.command));
     try
     {
       tools::Notify n(c.command);
-      ADD_FAILURE() << "accepted " << (c.command ? c.command : "(null)");
+      ADD_FAILURE() << "the command was accepted, expected the error " << ::testing::PrintToString(c.error);
     }
     catch (const std::runtime_error &e)
     {
@@ -132,10 +171,8 @@
     }
   }
   const std::vector<std::string> lines = records.messages("notify");
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "A notification spec contains a quote or backslash: note that these are handled verbatim, which may not be the intent"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Null spec"), lines.end());
+  EXPECT_TRUE(logged(lines, "A notification spec contains a quote or backslash: note that these are handled verbatim, which may not be the intent"));
+  EXPECT_TRUE(logged(lines, "Null spec"));
   // A folder is accepted because the constructor tests only that the path exists, not that it can
   // be run.
   EXPECT_NO_THROW(tools::Notify(dir.root().c_str()));
